The user guide window keeps the language that was installed when it was created. If the program switches language while the window exists, whether shown or merely closed and kept, its title and the guide text stay in the old language, although the Close button changes. The guide is meant to be in the language of the menus, so the result is a mixed window. Make the title and the text follow a language change, and keep the reader near the heading or paragraph they were reading instead of sending them back to the top.

The constructor calls `setWindowTitle(tr("User Guide"))` and `browser->setHtml(text())` once each. Both calls look the strings up in the translators installed at that moment and store the results as plain strings in the widgets. The comment above `setHtml()` says so itself: the text appears in the language installed when the dialog is constructed. After that, nothing in the constructor looks the strings up again.

That is a bug as soon as the dialog outlives a language switch. The class is described as showing the guide in the language of the menus, and `reject()` only hides the dialog, so an instance that is kept for reuse comes back in the old language. The Close button makes the mismatch more obvious, because `QDialogButtonBox` renames its standard buttons when it receives `QEvent::LanguageChange`. Whether the program keeps one dialog or builds a new one for each opening still has to be checked, but a dialog that is open during the switch is wrong in either case.

Take a dialog built in English, followed by a switch to a German catalogue that translates the title as "Benutzerhandbuch". Under the present lines the title remains "User Guide" and the browser keeps its English HTML, while Close takes its German label if the Qt catalogue is installed too. Under the new lines, the title becomes "Benutzerhandbuch" and the browser receives a fresh `text()` once the event arrives. Sections that the catalogue does not translate still appear in English, as they would in a newly built dialog.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, which today declares only the constructor and the static `text()`. An event filter gives the same result without touching the interface. I therefore put a small `QObject` subclass, `GuideRetranslator`, in an unnamed namespace, make it a child of the dialog and install it as a filter on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Leaving out `Q_OBJECT` has one consequence that matters. An unqualified `tr()` inside the helper would use the `QObject` context, and existing catalogues would no longer match the title. The helper therefore calls `UserGuideDialog::tr("User Guide")`, which keeps both the context and the source text, so no catalogue has to change. The guide text still comes from `UserGuideDialog::text()`, which performs its own lookups on every call.

The filter reacts only when the watched object is the dialog and the event type is `LanguageChange`, and it does not consume the event. Returning true there would stop the dialog from passing the event on to its children, and Close would then keep its old label. Qt sends this event to hidden top-level windows as well, so a closed dialog that is kept is already up to date when it is shown again.

Calling `setHtml()` again has a side effect that did not matter when it ran only once: it returns the browser to the top. Someone halfway through the guide would lose their place. Saving the scroll bar value is not a good remedy, because translated paragraphs differ in length and the same pixel offset can land in another section. The block number is more stable, since each section is one heading followed by one paragraph in every language. For instance, a reader whose top line is in the second section's paragraph is at block 3, counting from 0, and block 3 is that same paragraph in the new language.

To find that block I call `cursorForPosition()` half a line below the top edge of the viewport. Probing the edge itself could hit the gap above a block and give the previous one, so repeated switches might drift upwards. To restore the position, `ensureCursorVisible()` alone is not enough, because it scrolls only as far as needed and, coming from the top, would leave the block at the bottom edge. Moving to the end first makes the second scroll go upwards, so the block's first line arrives at the top, unless the block lies so near the end that it is already in view.

Some edge cases remain. At construction the document is empty, the block is 0, and the method returns right after `setHtml()`, so a new dialog opens at the top as before. If a translation has lost a tag and contains fewer blocks, `findBlockByNumber()` may return an invalid block; the helper checks for that and leaves the browser at the top. The position is restored to the start of a block, not to the exact line, and a text selection is not carried over, since it has no counterpart in the other language. The comment in `text()` should mention that the block structure now matters for this as well.

A test should build the dialog, install a translator that changes the title and at least one section, process events, and check both `windowTitle()` and the browser's plain text. It should do this for a visible dialog and for a hidden one. A further case should scroll a shown dialog to a middle section, switch the language, and check that the block at the top has the same number. Removing the translator should bring the English texts back.

@@ -2,26 +2,78 @@
 #include "app/userguide.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the dialog's title and the guide, and writes them again when the language changes, so that
+// an open or hidden guide follows the menus. It has no Q_OBJECT, so it must call the dialog's tr():
+// its own would look the title up in the wrong context.
+class GuideRetranslator : public QObject
+{
+public:
+    GuideRetranslator(UserGuideDialog *dialog, QTextBrowser *browser)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_browser(browser)
+    {
+        retranslate();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Not consumed: the dialog passes the event on, and the button box renames Close by it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // The reader's place is the block at the top of the view. Half a line down, the gap above a
+        // block is not taken for the block before it.
+        const QPoint probe(0, m_browser->fontMetrics().height() / 2);
+        const int number = m_browser->cursorForPosition(probe).blockNumber();
+        m_dialog->setWindowTitle(UserGuideDialog::tr("User Guide"));
+        m_browser->setHtml(UserGuideDialog::text());
+        const QTextBlock block = m_browser->document()->findBlockByNumber(number);
+        if (number == 0 || !block.isValid())
+            return;
+        // setHtml() went back to the top. Scrolling up from the end brings the block to the upper
+        // edge of the view; scrolling down to it would stop at the lower edge.
+        m_browser->moveCursor(QTextCursor::End);
+        m_browser->ensureCursorVisible();
+        m_browser->setTextCursor(QTextCursor(block));
+        m_browser->ensureCursorVisible();
+    }
+
+    UserGuideDialog *m_dialog;
+    QTextBrowser *m_browser;
+};
+
+} // namespace
+
 // Builds the whole window once: the guide's text in a read-only browser above a Close button.
-// Every widget gets the dialog as its parent and is deleted with it, so nothing here needs to be
-// kept in a member.
+// Every widget, and the helper that writes the texts, gets the dialog as its parent and is deleted
+// with it, so nothing here needs to be kept in a member.
 UserGuideDialog::UserGuideDialog(QWidget *parent)
     : QDialog(parent)
 {
     // Object names are for lookup in code and style sheets, so unlike the title they are not
     // translated.
     setObjectName(QStringLiteral("userGuideDialog"));
-    setWindowTitle(tr("User Guide"));
     auto *browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("userGuideBrowser"));
     // A clicked link would otherwise make the browser load its target in place of the guide.
     browser->setOpenLinks(false);
-    // The text is translated at this moment, so it appears in the language installed when the
-    // dialog is constructed.
-    browser->setHtml(text());
+    // Fills in the title and the guide now, and again whenever the language changes.
+    new GuideRetranslator(this, browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The standard Close button has the reject role, so the box reports it as rejected(), never
     // accepted(). reject() hides the dialog, and Escape ends in the same place.
@@ -44,6 +96,8 @@
     // key: rewording any part of it leaves that section untranslated until the catalogues are
     // updated. Menu arrows are written as &gt; because the result is read as HTML. The empty
     // separator is enough, since headings and paragraphs are blocks that start on their own lines.
+    // GuideRetranslator finds the reader's place by the number of the block, so every language
+    // needs the same blocks: one heading and one paragraph in each section.
     return QStringList {
         tr("<h2>Quorvel Tessarays</h2><p>Tessarays designs the pages of a paper planner in "
            "four template families, calendars, notes, checklists and charts, and saves them as "
